Turning a widget about x or y does not work. The layout reduces the whole local rotation to one angle about z, so a card turned 60 degrees about y keeps its full width, and past 90 degrees it jumps upside down. Turning it about x does nothing.

Card flips and tilts should show: the widget, its children and its screen rectangle should narrow as seen from straight ahead, without perspective, and mirror past 90 degrees. A widget with no width left on screen, including one with an x scale of 0, should still report its roll. Rotations about z alone must keep their results.

The place on screen of every widget below a canvas comes from the small affine map built in PlaceNode. Its linear part is made from the press-adjusted scale and from cs and sn, the cosine and sine of whatever RollOf returns. RollOf turns the x axis by the quaternion and takes atan2 of the resulting y and x. The z component of that turned axis is ignored, and the length of what remains is ignored too, because atan2 only sees a direction.

That is exact for a turn about z and wrong for anything else. A turn of 60 degrees about y takes the x axis to a vector whose x is 0.5 and whose y is 0. RollOf returns 0 for it, so the widget is laid out as if it were not turned. At 120 degrees the x component is -0.5, atan2 gives half a turn, and both axes are reversed although only the x axis should be. A turn about x leaves the x axis alone, so it has no effect at any angle.

A concrete case is a 200 by 100 widget with its pivot in the middle, centred on a 1080 by 1920 screen at scale 1. Turned 60 degrees about y, its screen rectangle today runs from x 440 to 640, exactly as when it is flat. With the projected axes it runs from 490 to 590, and screenScale_.x becomes 0.5. At 120 degrees the top-left corner is at (640, 1010) today, which is upside down. It should be at (590, 910): mirrored left to right, but still at the top.

The direct remedy is to stop going through an angle for such rotations. I turn both unit axes by the quaternion, drop z, and use the two resulting vectors, times the scale, as the columns of the map. Dropping z is an orthographic view from straight ahead. It suits this code because an affine map can express narrowing and mirroring but cannot express perspective. The corners, the bounding box and screenScale_ all follow from the map, so they come out right without separate handling.

I considered keeping RollOf and multiplying the scale by the cosine of a tilt taken from Euler angles. That works for a single axis, but a widget that is both rolled and tilted needs a shear, which a roll plus two scale factors cannot describe. The projected axes cover the mixed case with less code and no convention about the order of Euler angles.

Rotations about z alone keep their present path: the same turned x axis, the same atan2, then the cosine and sine. Reading the components directly would probably agree to within the last bits, but there is no reason to shift existing widgets at all. The shortcut for widgets that are not turned also stays and now returns the plain axes, so the usual case still does no trigonometry. This moves the whole decision into one helper, AxesOf, and PlaceNode only multiplies.

Rounding needs some care at the edge-on position. A quarter turn about y in floats tends to leave an x component around 1e-7 instead of 0, with a sign that depends on how the quaternion was built. The widget would then have a meaningless width and a rotation that could read as half a turn. I set components below 1e-6 to exactly 0 in the tilted path. No widget on a real screen is large enough for that to show, and it also keeps axis-aligned maps on the branches of screenScale_ that avoid hypot.

With an exact zero, screenRotation_ needs attention, since it is read from the x axis on screen. When m.a and m.b are both 0, atan2 answers from the signs of two zeros, so a card rolled by 30 degrees would lose its roll at the moment it is edge-on. The y axis still carries the same information, so the angle can be taken from m.c and m.d there. The same applies to a widget with an x scale of 0 and a nonzero y scale, which therefore also reports its true roll from now on. If both axes are zero, as at a scale of 0, nothing better is available and the present formula stays in use.

Past 90 degrees about y, screenRotation_ still reads as half a turn, because it is the direction of the widget's own x axis and that axis now points left. A negative x scale already gives the same reading today, so I leave the definition alone. The corners and the map tell a mirrored widget from a rolled one.

Children inherit the tilt because toScreen_ is the parent's map times the local one. Each level is flattened onto its parent's plane before the parent's tilt applies. A child at 60 degrees about y inside a parent at 60 degrees is therefore a quarter of its width, and a child turned back by 60 degrees does not regain its full width. True depth across levels would need a three-dimensional map handed down the tree, which is a much larger change than flips and tilts call for.

Reuse of earlier placements should need nothing new. RectTransform keeps its results until, among other things, the Transform's version changes, and setting a local rotation probably raises that version like any other move; this is worth confirming with a test that tilts a widget between two passes. The description at the top of RectTransform mentions only the rotation about z, so it deserves a follow-up sentence.

Tests should pin down the widths at 60 and 120 degrees about y, the height at 60 degrees about x, and the corner order once the widget is mirrored. An exact quarter turn about y should give a screen scale of 0 on x, and a rolled parent with an edge-on child should give that child the parent's roll. A child of a tilted widget should narrow with it. Finally, a widget rolled about z alone should keep its corners, scale and rotation, so the common path is protected as well.

@@ -4,6 +4,10 @@
  * a graphic, and then hands its map, clip and group state down in a Frame. Selectables are only
  * collected on the way; their tints are applied once the list is complete. The pass number, raised
  * at the start, tells results of this run from older ones left in the components.
+ *
+ * A Transform's rotation counts about all three axes: a turn about z rolls the widget, a turn about
+ * x or y tilts it. A tilt is shown as seen from straight ahead, without perspective: the widget
+ * narrows, is a mere line at 90 degrees and is mirrored beyond that.
  */
 #include "engine/ui/UiLayout.h"
 
@@ -28,13 +32,40 @@
     return false;
 }
 
-// Rotation about z of a local rotation, in radians counter-clockwise (y up).
-float RollOf(const Quaternion& q) {
-    if (q.x == 0 && q.y == 0 && q.z == 0) return 0;
-    // The angle is read off the turned x axis: a quarter turn takes it to (0, 1, 0), which gives
-    // pi/2.
+// A widget's own x and y axes after its local rotation, seen from straight ahead (y up, z dropped).
+// A tilted axis is shorter than 1.
+struct TurnedAxes {
+    Vector2 x{1, 0};
+    Vector2 y{0, 1};
+};
+
+// A quarter turn in floats leaves about 1e-7 where 0 is meant, with either sign. Taken as 0, an
+// edge-on widget is exactly flat and an upright one stays exactly axis-aligned.
+float DropRounding(float v) {
+    return std::fabs(v) < 1e-6f ? 0.0f : v;
+}
+
+TurnedAxes AxesOf(const Quaternion& q) {
+    TurnedAxes axes;
+    const bool tilted = q.x != 0 || q.y != 0;
+    // Most widgets are not turned: skip the trigonometry.
+    if (!tilted && q.z == 0) return axes;
     const Vector3 x = q * Vector3(1, 0, 0);
-    return std::atan2(x.y, x.x);
+    if (!tilted) {
+        // Only rolled: the angle is read off the turned x axis, as a quarter turn takes it to
+        // (0, 1, 0), which gives pi/2. Both axes keep the length 1.
+        const float roll = std::atan2(x.y, x.x);
+        const float cs = std::cos(roll), sn = std::sin(roll);
+        axes.x = {cs, sn};
+        axes.y = {-sn, cs};
+        return axes;
+    }
+    // 60 degrees about y take the x axis to (0.5, 0) and leave the y axis alone: half the width at
+    // full height. At 120 degrees it is (-0.5, 0), the mirrored back.
+    const Vector3 y = q * Vector3(0, 1, 0);
+    axes.x = {DropRounding(x.x), DropRounding(x.y)};
+    axes.y = {DropRounding(y.x), DropRounding(y.y)};
+    return axes;
 }
 
 bool Same(const Affine2& x, const Affine2& y) {
@@ -263,10 +294,11 @@
         // The press scale goes into the screen map only and is not written to the Transform, so
         // the scale set by game code survives a press.
         const Vector2 scale = Vector2(t.localScale().x, t.localScale().y) * press;
-        // Most widgets are not turned: skip the trigonometry (cos 0 and sin 0 are exact).
-        const float roll = RollOf(t.localRotation());
-        const float cs = roll == 0 ? 1.0f : std::cos(roll), sn = roll == 0 ? 0.0f : std::sin(roll);
-        const Affine2 local{cs * scale.x, sn * scale.x, -sn * scale.y, cs * scale.y, pivotPos.x, pivotPos.y};
+        // Each widget is flattened onto its parent's plane before the parent's own tilt applies, so
+        // 60 degrees about y inside another 60 show a quarter of the width.
+        const TurnedAxes axes = AxesOf(t.localRotation());
+        const Affine2 local{axes.x.x * scale.x, axes.x.y * scale.x, axes.y.x * scale.y,
+                            axes.y.y * scale.y, pivotPos.x,         pivotPos.y};
         rt.toScreen_ = parent.toScreen * local;
     }
     rt.laidPosition_ = rt.anchoredPosition;
@@ -279,8 +311,10 @@
         lo = glm::min(lo, c);
         hi = glm::max(hi, c);
     }
-    // The upright box around the corners, larger than the widget itself when that is turned.
+    // The upright box around the corners: larger than the widget itself when that is rolled,
+    // narrower when it is tilted.
     rt.screenRect_ = {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+    // The lengths of the two axes on screen, so a tilt shows here as a smaller scale on one of them.
     // Axis-aligned (the usual case) needs no square roots: hypot(a, 0) is |a| exactly,
     // and atan2(-0, a > 0) is the signed zero itself.
     rt.screenScale_ = {m.b == 0   ? std::fabs(m.a)
@@ -291,7 +325,12 @@
                                   : std::hypot(m.c, m.d)};
     // Screen y points down, so b is negated to keep counter-clockwise positive: a quarter turn at
     // scale 1 gives a 0 and b -1, hence 90 degrees.
-    rt.screenRotation_ = (m.b == 0 && m.a > 0 ? -m.b : std::atan2(-m.b, m.a)) * math::kRad2Deg;
+    // A widget without width on screen (edge-on, or an x scale of 0) has no x axis to read the
+    // angle from. Its y axis tells the same: upright it is (0, -1) on screen, and a quarter turn
+    // takes it to (-1, 0).
+    const bool noWidth = m.a == 0 && m.b == 0 && (m.c != 0 || m.d != 0);
+    const float run = noWidth ? -m.d : m.a, rise = noWidth ? -m.c : -m.b;
+    rt.screenRotation_ = (rise == 0 && run > 0 ? rise : std::atan2(rise, run)) * math::kRad2Deg;
     rt.drawOrder_ = order_++;
     rt.canvas_ = parent.canvas;
     rt.passSource_ = &ui_.pass_;
